In the store benchmark, `CountingPrefs` writes out the same two steps, count the write and forward it, in all five of its set and delete overrides. That repetition hides how alike they are and makes it easy to miss the counting step, which would quietly lower the durable write figure. Each of these overrides should state only what it forwards, with the counts and forwarded calls unchanged.

`CountingPrefs` wraps another `engine::Prefs` and keeps a public tally, `writes`. The three setters, `delete_key` and `delete_all` all have the same body: call `count()`, then make the same call on `inner_`. The pairing of the two steps is therefore a convention repeated five times, not something the code expresses once. If one override lost its `count()` line, it would still compile and still store the value, and only the reported number would be wrong. In a benchmark, that kind of mistake is hard to notice.

I want one private helper, `counted()`, that calls `count()` and returns a reference to the inner store. A setter then reads `counted().set_int(k, v)`, which fits on one line like the getters above it. The difference between a read and a write is then visible at a glance: reads go through `inner_`, writes go through `counted()`. I considered a template that takes a member function pointer and forwards the arguments, but it would be harder to read than the duplication it replaces. Making `count()` itself return the store is also possible, but then a caller that only wants to count would ignore the result, and the name would no longer describe what the function gives back.

That matters because beginning a transaction is the one counted operation that does not fit the helper. There the depth has to go up between the count and the forwarded call, so it keeps calling `count()` directly, and the comment on the helper says so. `count()` itself stays as it is, including its rule that only calls at depth zero add to `writes`.

The order of effects does not move. `counted()` has to return before the member function can be called on its result, so the tally still goes up before the inner store is touched. If the inner store throws, the call has already been counted, exactly as today. For example, with `depth_` at 0 and `writes` at 7, `set_int("gold", 5)` now takes `writes` to 8 and then passes the key and value to the inner store. With the helper, it does the same. With `depth_` at 1, the same call leaves `writes` at 7 and still forwards, both before and after. The signatures of the overrides stay the same too, so code that writes through the `engine::Prefs` interface is unaffected.

The helper does not make the mistake impossible, since a new override could still call `inner_` directly, but the surrounding one-liners make such a line stand out. If this class ever gets a test, it should wrap a memory store and call each of the five operations once outside a transaction, expecting `writes` to be 5. It should then repeat them inside one transaction, expecting only one more, and check that the values really reach the inner store.

@@ -58,27 +58,12 @@
   int get_int(std::string_view k, int d) const override { return inner_->get_int(k, d); }
   float get_float(std::string_view k, float d) const override { return inner_->get_float(k, d); }
   std::string get_string(std::string_view k, std::string_view d) const override { return inner_->get_string(k, d); }
-  void set_int(std::string_view k, int v) override {
-    count();
-    inner_->set_int(k, v);
-  }
-  void set_float(std::string_view k, float v) override {
-    count();
-    inner_->set_float(k, v);
-  }
-  void set_string(std::string_view k, std::string_view v) override {
-    count();
-    inner_->set_string(k, v);
-  }
+  void set_int(std::string_view k, int v) override { counted().set_int(k, v); }
+  void set_float(std::string_view k, float v) override { counted().set_float(k, v); }
+  void set_string(std::string_view k, std::string_view v) override { counted().set_string(k, v); }
   bool has_key(std::string_view k) const override { return inner_->has_key(k); }
-  void delete_key(std::string_view k) override {
-    count();
-    inner_->delete_key(k);
-  }
-  void delete_all() override {
-    count();
-    inner_->delete_all();
-  }
+  void delete_key(std::string_view k) override { counted().delete_key(k); }
+  void delete_all() override { counted().delete_all(); }
   std::vector<engine::PrefEntry> entries() const override { return inner_->entries(); }
   void begin_transaction() override {
     // Counted before the depth goes up, so the outermost begin counts once, while nested begins
@@ -105,6 +90,12 @@
   // the inner store then does with it.
   void count() {
     if (depth_ == 0) ++writes;
+  }
+  // The inner store, for a write that is counted first: the sets and deletes forward through here.
+  // Beginning a transaction calls count() itself, because the depth goes up before it forwards.
+  engine::Prefs& counted() {
+    count();
+    return *inner_;
   }
   std::unique_ptr<engine::Prefs> inner_;
   int depth_ = 0;
